The report gives a program's whole-run CPU time as a single figure, so nobody can tell computing from time spent in the kernel, or spot a program that wakes too often. Report user and system time separately, plus voluntary and involuntary context switch counts, as additional key=value lines, keeping the existing figures.

After the run, the report code adds ru_utime and ru_stime from the rusage into one variable, cpu, and prints only that sum as cpu_seconds. Two programs with the same sum can have quite different problems: one computes in its own code, the other makes many small system calls. The kernel has already delivered the two parts separately, and the addition throws the distinction away. The same structure carries ru_nvcsw and ru_nivcsw, which say how often the program blocked and how often it was preempted, and these counts are not reported at all.

I take everything from the rusage that is already filled in, instead of sampling more files under /proc. That costs no extra work while the program runs, and the new figures cover exactly the same run as cpu_seconds and peak_rss_kib. An option to switch them on seems unnecessary, because the report consists of named key=value lines and four more are cheap. I keep cpu_seconds as the sum, and I print user_seconds, system_seconds, voluntary_switches and involuntary_switches after peak_rss_kib, so the first three lines keep their places. The window lines follow later than before. A reader that looks keys up by name is unaffected, but any script that counts lines would have to be checked.

Take a user time of 1 s and 250000 µs and a system time of 0 s and 750000 µs. Today the report says cpu_seconds=2.000 and no more about CPU time. With the change it still says cpu_seconds=2.000, and adds user_seconds=1.250 and system_seconds=0.750. Rounding matters for very short runs: with 400 µs in each part, cpu_seconds is 0.001 while both parts print as 0.000. A test should therefore allow a small tolerance when it compares the sum with its parts.

The switch counts vary from run to run, so a test should pin down that the keys are present and the values are non-negative integers. A program that sleeps repeatedly should also show clearly more voluntary switches than one that sleeps once. The opening comment describes where the figures come from, so it has to mention the new ones too.

@@ -7,7 +7,10 @@
 // The window is START to END seconds after the program was started: the user and system time
 // of all its threads (/proc/PID/stat) at both ends give its CPU use in that window, as a share
 // of one core. The peak resident memory is the kernel's high-water mark of the ended process
-// (wait4's ru_maxrss, the same as VmHWM). The figures go to FILE (standard error by default) as
+// (wait4's ru_maxrss, the same as VmHWM). The whole CPU time is given as a sum and split into
+// user and system time, together with the number of voluntary context switches (the program
+// blocked, as in a sleep or a wait) and involuntary ones (it was preempted); these come from
+// wait4 too. The figures go to FILE (standard error by default) as
 // key=value lines. --term-after sends the program SIGTERM that many seconds after its start
 // (after the window, when there is one). The exit status is the program's (128 + the signal when it was killed), or
 // 2 for a usage error or when the program ended before the window was over.
@@ -144,11 +147,18 @@
         perror("runstat: report");
         return 2;
     }
-    double cpu = (double)usage.ru_utime.tv_sec + (double)usage.ru_utime.tv_usec * 1e-6 +
-                 (double)usage.ru_stime.tv_sec + (double)usage.ru_stime.tv_usec * 1e-6;
+    double userCpu = (double)usage.ru_utime.tv_sec + (double)usage.ru_utime.tv_usec * 1e-6;
+    double systemCpu = (double)usage.ru_stime.tv_sec + (double)usage.ru_stime.tv_usec * 1e-6;
+    double cpu = userCpu + systemCpu;
     fprintf(report, "seconds=%.2f\n", ran);
     fprintf(report, "cpu_seconds=%.3f\n", cpu);
     fprintf(report, "peak_rss_kib=%ld\n", usage.ru_maxrss);
+    // What the CPU time consists of, and how often the program gave up the processor by itself
+    // or had it taken away: many voluntary switches point to frequent wake-ups.
+    fprintf(report, "user_seconds=%.3f\n", userCpu);
+    fprintf(report, "system_seconds=%.3f\n", systemCpu);
+    fprintf(report, "voluntary_switches=%ld\n", usage.ru_nvcsw);
+    fprintf(report, "involuntary_switches=%ld\n", usage.ru_nivcsw);
     if (start >= 0) {
         if (windowOk) {
             fprintf(report, "window_seconds=%.3f\n", windowSeconds);
